The check for an earlier run's results and the removal of stale CSV files each spell out their own test for a regular file. The two tests differ only in whether a symbolic link is followed, which is easy to miss or to copy wrongly. State the test once, with the treatment of links explicit at each use, and keep what both functions do unchanged.

Both earlier_results_exist and remove_stale_csv_files end their loop body in the same way: they declare a zeroed struct stat, fill it with a system call, compare the result with 0 and apply S_ISREG to st_mode. The one meaningful difference is a single letter, stat in the first and lstat in the second. That letter decides whether a link to a regular file counts. The comments explain it, but the code around it looks like plain repetition, so someone who tidies or copies one of these tests could easily pick the wrong call.

I put the test into one local helper, is_regular_file, which takes the name and a two-valued enum, Links. The call then says Links::followed or Links::not_followed, so the choice can be read where it matters. A bool parameter would be shorter, but a bare true or false at the call would hide the very distinction I want to expose. Two helpers, one per system call, would keep most of the repetition. std::filesystem could answer the same question through status and symlink_status, but these lines work directly with POSIX calls, and I see no gain in mixing in a second interface with its own error handling.

Take a name blocks.csv that is a symbolic link to a regular file. Today stat reports the target, so S_ISREG is true and earlier_results_exist returns true. For the same link lstat reports the link itself, so S_ISREG is false and remove_stale_csv_files leaves it alone. With the helper, Links::followed selects stat and gives true, while Links::not_followed selects lstat and gives false, so both results are the same as before. If blocks.csv is an ordinary file, both calls give true: the first function returns true and the second unlinks the file, provided that this run did not write it.

The remaining cases carry over too. A missing name makes either system call return a nonzero value, and a folder passes the call but fails S_ISREG, so the helper returns false for both. A dangling link fails under stat and is not a regular file under lstat, so it counts in neither function. I keep the check for an empty name in earlier_results_exist, because it belongs to that function's input and not to the question of file type. The comments at the two uses now describe the outcome, and the explanation of the system calls moves to the helper.

The signatures stay as they are, so the calls in the run driver need no attention. It uses earlier_results_exist when it prints a note and passes its csv and spectra options to remove_stale_csv_files. A test should pin down the link case in both directions: a link to a regular file counts as an earlier result, and the stale-file removal leaves both such a link and its target in place. A folder under an output's name is worth adding, since neither function should treat it as a file.

@@ -44,6 +44,20 @@
   const base::Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (descriptor.open()) [[maybe_unused]]
     const int synced = ::fsync(descriptor.get());
+}
+
+// What a symbolic link counts as when a name is looked at.
+enum class Links {
+  followed,      // as the file it leads to
+  not_followed,  // as itself, which is never a regular file
+};
+
+// Whether a regular file stands at `name`; a name that cannot be looked at holds none.
+bool is_regular_file(const std::string& name, Links links) {
+  struct stat status {};
+  const int result = links == Links::followed ? ::stat(name.c_str(), &status)
+                                              : ::lstat(name.c_str(), &status);
+  return result == 0 && S_ISREG(status.st_mode);
 }
 
 // The files of the table that a run with these options writes aside.
@@ -152,11 +166,8 @@
       continue;
     }
     const std::string name(report::output_name(file, results_file_name));
-    struct stat status {};
-    // stat follows links, so a link to a regular file counts; a folder or a missing name does not.
-    if (!name.empty() && ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      return true;
-    }
+    // A link to a regular file counts; a folder or a missing name does not.
+    if (!name.empty() && is_regular_file(name, Links::followed)) return true;
   }
   return false;
 }
@@ -175,10 +186,8 @@
     // write.
     if (!optional || report::written_by_run(file, csv, spectra)) continue;
     const std::string name(file.fixed_name);
-    struct stat status {};
-    // lstat does not follow links, so only a regular file at the fixed name is unlinked, never a
-    // link or its target.
-    if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(name.c_str());
+    // Only a regular file at the fixed name is unlinked, never a link or its target.
+    if (is_regular_file(name, Links::not_followed)) ::unlink(name.c_str());
   }
 }
 
